When a compilation runs with a base directory, opening a file for reading, testing whether it exists, asking for its presence and comparing two files each build a fresh string for the path, even when the path is absolute or the base is empty and nothing has to be prefixed. These are the calls a compiler makes most often while it looks for its inputs. They should reach the inner file system without a heap allocation in this layer for paths of ordinary length. The paths passed on and the answers returned must stay exactly as they are.

RootedFileSystem sends each of these calls through rooted, which returns a std::string by value. For an empty or absolute path it returns a copy of hostPath, and for a relative one it returns base_ + hostPath. The string lives only until the inner call returns. Once a path is longer than the small-string storage of the standard library, each such call costs an allocation and a release, and the result is then thrown away.

The inner file system does not need that string. The public functions of FileSystem, such as openRead, exists, presence and sameFile, take a std::string_view. They probably convert it to their own host path string before they reach the virtual function, so the string built here is likely a second one for the same question. A view of the right characters, valid for the length of the call, is enough.

Therefore I want a small helper in the anonymous namespace, RootedPath, that decides once what the view covers. If the base is empty, or the path is empty or absolute, the view covers the caller's hostPath directly and no character is copied. Otherwise it joins base and path in a 256-byte array inside the object. If the joined path has more than 256 characters, it falls back to a std::string reserved to the exact size, so long paths still work and still cost a single allocation.

Take the base skins/ and the path default/toolbar/background.bmp. Today rooted builds the 36-character string skins/default/toolbar/background.bmp, which is too long for the small-string storage of the common standard libraries, so it goes to the heap. With RootedPath the same 36 characters are written into the array and passed as a view. For /usr/share/skins/default/bg.bmp the present code copies the whole string only to hand over identical text, whereas the new code passes a view of the caller's own string.

I considered a scratch string kept as a member and reused between calls, since it would also stop allocating after a while. It would need a new member in the class declaration, and it would make two simultaneous calls on one object interfere with each other. Storage local to the call has neither problem, and its cost is a few hundred bytes of stack. sameFile needs two of these objects at once, which is still modest.

Lifetime is the point to be careful about. In each call the RootedPath is a temporary inside the return expression, so it lives until the inner call has finished, just as the temporary string from rooted does now. The helper must not be copied, because a copy's view would still point into the array of the first object, so I delete its copy operations. The join works with sizes rather than terminators, so a path holding a 0 byte reaches the inner file system whole, as it does today.

I move only the reads and the questions. Opening a file for writing or replacing, removing one and listing a directory are far rarer, and listing serves suggestions only, so they keep calling rooted. To keep the prefix rule in one place, rooted itself returns a string made from RootedPath. For a joined path of more than 256 characters this means one more temporary string on those rare calls, which I accept in exchange for not having the rule twice. The constructor comment that says rooted does the concatenation has to name the helper instead.

Tests should pin down the paths that arrive at the inner file system, because these must not change. Useful cases are a relative path, an absolute one, an empty one and an empty base. On top of those I would test joined lengths of exactly 256 and 257 characters, which fall on either side of the fallback. sameFile deserves a case with one relative and one absolute path, so that both views are checked in a single call.

@@ -26,6 +26,36 @@
 
  private:
   std::string* text_;
+};
+
+// A host path as the inner file system takes it, valid while this object and the path live. Empty
+// and absolute paths pass through uncopied; bg.bmp under skins/ becomes skins/bg.bmp. A join that
+// fits the buffer needs no heap allocation, as every read and query makes one.
+class RootedPath {
+ public:
+  RootedPath(const std::string& base, const std::string& hostPath) : view_(hostPath) {
+    if (base.empty() || hostPath.empty() || hostPath.front() == '/') return;
+    const size_t size = base.size() + hostPath.size();
+    if (size <= sizeof(buffer_)) {
+      base.copy(buffer_, base.size());
+      hostPath.copy(buffer_ + base.size(), hostPath.size());
+      view_ = std::string_view(buffer_, size);
+    } else {
+      long_.reserve(size);
+      long_.append(base).append(hostPath);
+      view_ = long_;
+    }
+  }
+  // The view may point into this object, so it is not copied.
+  RootedPath(const RootedPath&) = delete;
+  RootedPath& operator=(const RootedPath&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char buffer_[256];
+  std::string long_;
+  std::string_view view_;
 };
 
 }  // namespace
@@ -78,19 +108,18 @@
 
 RootedFileSystem::RootedFileSystem(FileSystem& inner, std::string base)
     : inner_(inner), base_(hostPath(base)) {
-  // A base of skins becomes skins/, so rooted can join by concatenation; an empty base stays empty
-  // and leaves paths unchanged.
+  // A base of skins becomes skins/, so RootedPath can join by concatenation; an empty base stays
+  // empty and leaves paths unchanged.
   if (!base_.empty() && base_.back() != '/') base_.push_back('/');
 }
 
 std::string RootedFileSystem::rooted(const std::string& hostPath) const {
-  // Empty and absolute paths pass through; bg.bmp under skins/ becomes skins/bg.bmp.
-  if (hostPath.empty() || hostPath.front() == '/') return hostPath;
-  return base_ + hostPath;
+  // For the rarer calls; reads and queries pass the view on without making a string.
+  return std::string(RootedPath(base_, hostPath).view());
 }
 
 std::unique_ptr<InputFile> RootedFileSystem::doOpenRead(const std::string& hostPath) {
-  return inner_.openRead(rooted(hostPath));
+  return inner_.openRead(RootedPath(base_, hostPath).view());
 }
 std::unique_ptr<OutputFile> RootedFileSystem::doOpenWrite(const std::string& hostPath) {
   return inner_.openWrite(rooted(hostPath));
@@ -99,17 +128,17 @@
   return inner_.openReplace(rooted(hostPath));
 }
 bool RootedFileSystem::doExists(const std::string& hostPath) {
-  return inner_.exists(rooted(hostPath));
+  return inner_.exists(RootedPath(base_, hostPath).view());
 }
 FileSystem::Presence RootedFileSystem::doPresence(const std::string& hostPath,
                                                   std::string& reason) {
-  return inner_.presence(rooted(hostPath), reason);
+  return inner_.presence(RootedPath(base_, hostPath).view(), reason);
 }
 bool RootedFileSystem::doRemove(const std::string& hostPath) {
   return inner_.remove(rooted(hostPath));
 }
 bool RootedFileSystem::doSameFile(const std::string& hostA, const std::string& hostB) {
-  return inner_.sameFile(rooted(hostA), rooted(hostB));
+  return inner_.sameFile(RootedPath(base_, hostA).view(), RootedPath(base_, hostB).view());
 }
 std::vector<std::string> RootedFileSystem::doListFiles(const std::string& hostPath) {
   // Listing . gives the base itself, skins/ rather than skins/. .
